ManyProcessesFightForFewNumbers says too little when it goes wrong, and sometimes says nothing. A failing child shows up only as a raw wait status, with no hint of which child, round, id or result was at fault, although the race may not repeat. If a child cannot be started or cannot be waited for, the test can still pass without having tested what it claims. Failures in the children should be explained where they happen, the parent should say how a child ended, and a failed fork or wait should fail the test. What counts as an allowed race result should stay as it is.

The test forks children that fight for three ids, and its only link from child to parent is the exit status. A child leaves with 1 when the section it got is not usable and with 2 when a fresh Open does not find a section that is held. The parent then compares the raw value from waitpid with 0. For a child that called _exit(1), the report is that status is 256, which a reader first has to decode. A child killed by signal 11 gives 11, or 139 with a core dump, which looks like just another number.

Exit code 1 also merges three different problems: an unexpected result from Create or Open, a failing Map, and a mapping smaller than 8192 bytes. The HRESULT that would tell them apart is lost with the child. This matters more here than in a sequential test, because the outcome depends on how four processes interleave. Running the test again may not show the same failure, so the first report has to carry the details.

The second weakness is that some failures are not noticed at all. The value of fork is tested only against 0, so -1 is pushed into children like a real process id. Later, waitpid(-1, ...) waits for any child. If none is left, it fails and leaves status at its initial 0, so the EXPECT_EQ passes. Were all four forks to fail, each of the four waits would end that way, and no child would have run. If only the first fork fails, the wait for -1 collects some other child, and the later wait for that child's own id fails just as quietly.

I treat a negative pid as a test failure with the errno text and leave the fork loop. I use ADD_FAILURE and break rather than a fatal assertion, because children that already run must still be waited for. A fatal return would leave them behind while they keep creating names under /dev/shm, possibly alongside later tests. In the wait loop, a waitpid that does not return the expected pid is likewise a failure of its own, and the loop goes on to the next child, since status means nothing in that case.

For the children, I print to stderr before _exit. A gtest assertion inside a forked child would only record its failure in the child's copy of the test state, and the parent would not learn of it. The NEED macro in the test support already prints to stderr from a child, so this follows an existing habit. stderr is unbuffered, so the text is not lost when _exit skips the stdio cleanup. I keep exit codes 1 and 2, so the two kinds of failure remain distinct in the parent as well.

To name the failing step, I remember whether the round creates or opens, and move on to Map only when that call gave S_OK. The check for allowed race results stays before Map. That order matters: an EAGAIN status from Map must remain a failure and must not slip through as a lost race. A Map that succeeds with too small a view is reported as Map with 0x00000000 and the actual size, so the size explains the failure.

Take child 2 in round 4 as an example. The sum 6 is even, so it opens, and 30 % 3 gives base + 0. If Open returned 0x80070005, today's output would be only a status of 256. With the new lines, the child prints its number, the round, the id, "Open gave 0x80070005" and size 0, because Size is 0 while nothing is mapped. The parent adds "child 2: exit status 1" to the failed comparison. A child ended by signal 11 is described as "killed by signal 11".

The parent loop needs an index instead of the range form so that its child number matches the one the child prints. This works because the fork loop stops at the first failure, so positions in children equal the values of i. The comparison of status with 0 stays and only gains a message. No additional test is needed, since these lines are the test, and a run in which every child is started, succeeds and is waited for still passes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
     char name[64];
     std::snprintf(name, sizeof(name), "zbuffer-%u-%" PRIX64, geteuid(), id);
     return name;
+}
+
+// What waitpid says of a child, in words, e.g. 256 gives "exit status 1".
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 bool NameExists(const std::string &name) {
@@ -206,6 +214,11 @@
     std::vector<pid_t> children;
     for (int i = 0; i < 4; ++i) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            // The children that run already are still waited for below.
+            ADD_FAILURE() << "fork of child " << i << ": " << std::strerror(errno);
+            break;
+        }
         if (pid == 0) {
             for (int round = 0; round < 1500; ++round) {
                 // (round * 7 + i) % 3 spreads four children over only three ids, e.g. child 1 in
@@ -214,25 +227,43 @@
                 Section section;
                 // Create and open alternate by round, shifted per child, so each id meets both at
                 // once.
-                HRESULT hr = (round + i) % 2 != 0 ? section.Create(id, 8192) : section.Open(id);
+                const bool creates = (round + i) % 2 != 0;
+                const char *step = creates ? "Create" : "Open";
+                HRESULT hr = creates ? section.Create(id, 8192) : section.Open(id);
                 // Losing a race is allowed: the name taken, missing, or EAGAIN; any other result
                 // must be a mapped section of at least 8192 bytes.
                 if (hr == S_FALSE || hr == kErrorFileNotFound || hr == SystemErrorStatus(EAGAIN, E_FAIL)) continue;
-                if (hr != S_OK || section.Map() != S_OK || section.Size() < 8192) _exit(1);
+                if (hr == S_OK) {
+                    step = "Map";
+                    hr = section.Map();
+                }
+                if (hr != S_OK || section.Size() < 8192) {
+                    std::fprintf(stderr, "child %d, round %d, id %" PRIX64 ": %s gave 0x%08" PRIX32 ", size %" PRIu64 "\n", i,
+                                 round, id, step, static_cast<uint32_t>(hr), section.Size());
+                    _exit(1);
+                }
                 // Writing the last byte checks that the mapping covers the size asked for.
                 section.View()[8191] = 1;
                 Section again;
                 // While held, the section must still be reachable by a fresh Open.
-                if (again.Open(id) != S_OK) _exit(2);
+                hr = again.Open(id);
+                if (hr != S_OK) {
+                    std::fprintf(stderr, "child %d, round %d, id %" PRIX64 ": Open of the held section gave 0x%08" PRIX32 "\n",
+                                 i, round, id, static_cast<uint32_t>(hr));
+                    _exit(2);
+                }
             }
             _exit(0);
         }
         children.push_back(pid);
     }
-    for (const pid_t pid : children) {
+    for (size_t i = 0; i < children.size(); ++i) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_EQ(status, 0);
+        if (waitpid(children[i], &status, 0) != children[i]) {
+            ADD_FAILURE() << "waitpid for child " << i << ": " << std::strerror(errno);
+            continue;
+        }
+        EXPECT_EQ(status, 0) << "child " << i << ": " << HowEnded(status);
     }
     // After every child has exited, none of the three names remains.
     for (uint64_t n = 0; n < 3; ++n) EXPECT_FALSE(NameExists(GlobalName(base + n)));
